The no-winner popup is announced but cannot be built. `AnswerPopupTemplates` already declares the "PopupNoWinner" name, its card size and `BuildNoWinner`, yet the name is not registered and the builder has no body, so creating that template only yields an error and no view. When a round ends without a correct guess, the match needs it. Please make the template work: the same full-screen dimming and rays, around a smaller card whose single line reads "A resposta era: " followed by the answer, wrapping when it is long. The right-answer and wrong-answer popups must stay as they are.

`Register` ties two names to builders, `kRightName` to `BuildRight` and `kWrongName` to `BuildWrong`. `AnswerPopupTemplates` also declares `kNoWinnerName`, `kNoWinnerCardSize` and `BuildNoWinner`, and describes that popup as the same root around a smaller card that holds only the line telling the answer. No registration exists for that name. `TemplateRegistry::Create` logs an error and returns null for a name it does not know, so asking for "PopupNoWinner" gives no view today.

The declared builder also lacks a definition here, so registering the name alone is not enough: a reference to `BuildNoWinner` would probably fail at link time. Both halves have to arrive together, the registration and the function behind it. The name and the card size are settled already, which leaves me the tree, the component and the text of the line.

The existing code cannot simply be called with other arguments. `BuildPopup` stretches the root, creates the dimming layer and the rays, and then always calls `MakeCard`. `MakeCard` takes its size from `kCardSize` and always adds a title band, the player figure and the player's name before the answer well. A no-winner card has no guesser, so most of that content has no meaning on it.

One way out is to give `MakeCard` a size and some flags that skip the band, the figure and the name. I do not like that, because `MakeCard` returns a reference to the title, and a card without a band has no title to return. The positions, such as -90 for the name and -210 for the answer well, also belong to the tall card. The function would become two layouts interleaved by conditions.

Copying the code into a second builder is the other easy route, but then the card's colour, corner radius and alpha group, and the ray colours, would exist twice. `Show` and `Hide` work on every answer popup through the same handles, so the parts they rely on should be made in one place. I therefore split out the pieces that really are common and let each card compose them.

There are three such pieces. `BuildBackdrop` stretches the root and creates the dimming layer and the rays. `MakeCardPanel` creates the "popup" view at a given size, with its colour, its rounded shape and its alpha group, and stores it in `popup.popup`. `MakeAnswerWell` creates the well and the "textAnswer" label at a given place and size. `MakeCard` keeps the band, the figure and the name, and a short `MakeNoWinnerCard` uses only the panel and the well.

The root also needs a component. `AnswerPopup` has a pure virtual `FillAnswer`, so it cannot be attached by itself. Attaching `PopupRightAnswer` is tempting, since it already fills an answer line, but a lookup by that type could then find the no-winner popup in place of the right-answer one. It would also show the bare answer, which on a card without a title does not tell the player what the word is.

A small class derived from `AnswerPopup` avoids both problems. It can live in the anonymous namespace, because the code that shows and hides the popup needs only the public interface of `AnswerPopup`, which `GetComponent<AnswerPopup>` finds through its `dynamic_cast`. Its `FillAnswer` writes the lead-in "A resposta era: " and then the answer. Like the other handles, `textAnswer` is a `Weak`, so I check it before writing through it.

The line is longer than on the other popups because of the lead-in, so a single line with an ellipsis would cut the answer itself, which is the only information on the card. The no-winner label therefore wraps, while the right and wrong cards keep one line. The overflow mode stays `Ellipsis` for both, so a text that does not fit even after wrapping still ends inside the well.

The sizes work out simply. For a card of 1000 by 300, a well that is 120 smaller on both axes measures 880 by 180 and leaves 60 free on every side. The label is 40 narrower than the well, so it is 840 wide with 20 free at each end. At a font size of 46, a height of 180 probably holds three lines, which is plenty for an answer.

For the existing popups the same helper has to reproduce today's numbers. The card is 900 wide, so the well is 780 by 120 at -210, and the label is now given as `size.x - 160`, which is 740. Under the new code the helper receives 780 by 120 and subtracts 40, which is again 740 by 120. The label style already passes `wrap = false`, so the separate assignment of `answer.wrap` afterwards is redundant and the parameter covers it.

As a concrete case, take the answer "Girafa". Today `Create("PopupNoWinner")` returns null, and there is nowhere to put the word. With the builder registered, `Create` returns a root whose label is empty at first, and `FillAnswer("Girafa")` makes it "A resposta era: Girafa". An empty answer would leave the lead-in alone, which is harmless, though a finished round should always have an answer to tell.

Order and activity need care during the split. The dimming layer is created first, then the rays, then the card, and that order decides what is drawn on top, so `BuildPopup` calls `BuildBackdrop` before `MakeCard`. The card is deactivated after its contents exist, and I keep that in each card function instead of moving it into `MakeCardPanel`. The name, avatar and figure handles simply stay empty on the no-winner popup. Whether `Configure` tolerates those empty handles, or a null player, still has to be checked before the match uses it on this popup.

A test should create all three templates through the registry. For "PopupNoWinner" it should find an inactive "popup" of 1000 by 300 with an alpha group, a wrapping "textAnswer", and no "TitleBand", "imagePlayerColor" or "textPlayerName". It should also check that `popup`, `alphaBg`, `circleAlpha` and `textAnswer` are set on the `AnswerPopup` component. For the right and wrong templates it should pin the well at 780 by 120, the label at 740 by 120 without wrapping, and the fixed title of the right-answer popup.

@@ -1,9 +1,11 @@
 /*
- * Builds the view trees of the right-answer and wrong-answer popups and connects their parts to
- * the popup component. Register ties each template name to a builder; the builder adds its
- * component to the root and lets BuildPopup create the shared dimming layer, rays and card. The
- * builders differ in component, band colour and title handling. The dimming layer and the card
- * start inactive, since AnswerPopup's Show activates and animates them.
+ * Builds the view trees of the right-answer, wrong-answer and no-winner popups and connects their
+ * parts to the popup component. Register ties each template name to a builder; the builder adds
+ * its component to the root. BuildBackdrop creates the dimming layer and the rays that all three
+ * share. The right-answer and wrong-answer popups get the same card through BuildPopup and differ
+ * in component, band colour and title handling; the no-winner popup has a smaller card with only
+ * the answer line. The dimming layer and the card start inactive, since AnswerPopup's Show
+ * activates and animates them.
  */
 #include "match/answer/AnswerPopupTemplates.h"
 
@@ -71,15 +73,57 @@
                                      {.fontSize = 120, .bold = true, .wrap = false});
 }
 
-// The card: a coloured title band, the figure, the name and the answer in a well.
-Engine::Text& MakeCard(Engine::View& root, AnswerPopup& popup, Engine::Color band) {
-    const Engine::Vec2 size = AnswerPopupTemplates::kCardSize;
+// What the no-winner line says before the answer; that card has no title to explain the word.
+constexpr const char* kNoWinnerLead = "A resposta era: ";
+
+// The component of the no-winner popup. Nobody guessed the answer, so its line is the only text.
+// It is a type of its own, so that a search for the right-answer popup does not find this one.
+class NoWinnerPopup : public AnswerPopup {
+protected:
+    void FillAnswer(const std::string& answer) override {
+        if (textAnswer) textAnswer->text = kNoWinnerLead + answer;
+    }
+};
+
+// The empty card in the middle of the screen. The caller adds the contents and then deactivates
+// it.
+Engine::View& MakeCardPanel(Engine::View& root, AnswerPopup& popup, Engine::Vec2 size) {
     Engine::View& card = Engine::Place(root, "popup", {0, 0}, size);
     card.color = Palette::kPanel;
     card.AddComponent<Engine::Shape>().cornerRadius = 36;
     // Show and Hide fade the card through this group, which takes its contents along.
     card.AddAlphaGroup();
     popup.popup = &card;
+    return card;
+}
+
+// The dark well with the answer line, which every card has.
+void MakeAnswerWell(Engine::View& card, AnswerPopup& popup, Engine::Vec2 position, Engine::Vec2 size, bool wrap) {
+    Engine::View& line = Engine::Place(card, "AnswerWell", position, size);
+    line.color = Palette::kWell;
+    line.AddComponent<Engine::Shape>().cornerRadius = 24;
+    // The label is 40 narrower than its well, which leaves 20 free on each side.
+    Engine::Text& answer = Ui::Label(line, "textAnswer", {}, {size.x - 40, size.y}, "",
+                                     {.fontSize = 46, .bold = true, .wrap = wrap});
+    // An answer that does not fit, on its one line or after wrapping, is shortened with an
+    // ellipsis.
+    answer.overflow = Engine::TextOverflow::Ellipsis;
+    popup.textAnswer = &answer;
+}
+
+// The no-winner card: only the answer well, with a margin of 60 on every side. The line wraps,
+// because the words before the answer would otherwise push a long answer into the ellipsis.
+void MakeNoWinnerCard(Engine::View& root, AnswerPopup& popup) {
+    const Engine::Vec2 size = AnswerPopupTemplates::kNoWinnerCardSize;
+    Engine::View& card = MakeCardPanel(root, popup, size);
+    MakeAnswerWell(card, popup, {0, 0}, {size.x - 120, size.y - 120}, true);
+    card.SetActive(false);
+}
+
+// The card of a guess: a coloured title band, the figure, the name and the answer in a well.
+Engine::Text& MakeCard(Engine::View& root, AnswerPopup& popup, Engine::Color band) {
+    const Engine::Vec2 size = AnswerPopupTemplates::kCardSize;
+    Engine::View& card = MakeCardPanel(root, popup, size);
 
     // Half the card's height less half the band's puts the band flush with the top edge: on a card
     // 800 high the centre is at 335 and the band reaches 400.
@@ -99,23 +143,16 @@
     popup.textPlayerName = &Ui::Label(card, "textPlayerName", {0, -90}, {size.x - 80, 56}, "",
                                       {.fontSize = 40, .bold = true, .wrap = false});
 
-    Engine::View& line = Engine::Place(card, "AnswerWell", {0, -210}, {size.x - 120, 120});
-    line.color = Palette::kWell;
-    line.AddComponent<Engine::Shape>().cornerRadius = 24;
-    Engine::Text& answer = Ui::Label(line, "textAnswer", {}, {size.x - 160, 120}, "",
-                                     {.fontSize = 46, .bold = true, .wrap = false});
-    // A long answer stays on one line and is shortened with an ellipsis; the label is 40 narrower
-    // than its well, which leaves 20 free on each side.
-    answer.overflow = Engine::TextOverflow::Ellipsis;
-    answer.wrap = false;
-    popup.textAnswer = &answer;
+    // Here the answer stands alone, so it stays on one line.
+    MakeAnswerWell(card, popup, {0, -210}, {size.x - 120, 120}, false);
     card.SetActive(false);
     // Returned rather than stored, because the shared AnswerPopup has no title field; each builder
     // decides what to do with it.
     return title;
 }
 
-void BuildPopup(Engine::View& root, AnswerPopup& popup, Engine::Color band, Engine::Text** title) {
+// Everything behind the card. It is built before the card, so that the card is drawn on top.
+void BuildBackdrop(Engine::View& root, AnswerPopup& popup) {
     // Anchors at opposite corners with no size difference stretch the root over its whole parent,
     // which the full-screen dimming layer relies on.
     root.anchorMin = {0, 0};
@@ -130,6 +167,11 @@
     circle.evenColor = Engine::Color{0, 0, 0, 0};
     circle.SetColors();
     popup.circleAlpha = &circle;
+}
+
+// The popup of a guess, right or wrong.
+void BuildPopup(Engine::View& root, AnswerPopup& popup, Engine::Color band, Engine::Text** title) {
+    BuildBackdrop(root, popup);
     Engine::Text& heading = MakeCard(root, popup, band);
     *title = &heading;
 }
@@ -139,6 +181,7 @@
 void AnswerPopupTemplates::Register(Engine::TemplateRegistry& registry) {
     registry.Register(kRightName, BuildRight);
     registry.Register(kWrongName, BuildWrong);
+    registry.Register(kNoWinnerName, BuildNoWinner);
 }
 
 void AnswerPopupTemplates::BuildRight(Engine::View& root) {
@@ -158,4 +201,11 @@
     popup.title = title;
 }
 
+void AnswerPopupTemplates::BuildNoWinner(Engine::View& root) {
+    // The handles of the name, the avatar and the figure stay empty: there is no guesser to show.
+    auto& popup = root.AddComponent<NoWinnerPopup>();
+    BuildBackdrop(root, popup);
+    MakeNoWinnerCard(root, popup);
+}
+
 } // namespace Tavo::Ludara
